The derivative Coulomb and exchange matrices of an atom are compared with central differences of the stored build only for a list that keeps every shell pair. Real runs drop negligible pairs, so positions in the kept lists no longer equal pair numbers, and the comparison never sees that case. Please also make this comparison on the distorted water with the shell pairs between the two hydrogens left out, for the same exchange fractions, atoms, directions and spins. The comparison with every pair kept must stay as strict as it is now.

The derivative build and the stored build both take a list of kept shell pairs, and the stored build also takes a map from basis pairs to their positions among the kept ones. In the present tests AllPairs fills both as the identity: position k holds pair k, and NofShPair and NofPair are the full triangular counts. The central-difference test uses just that selection. Code that confused a position with a pair number, or that ran over every pair in place of the kept ones, would give the same matrices here and pass.

In the program itself the list is normally shorter. The gradient entries receive a shpairlist made by remove_sh_pair, which keeps the flagged pairs only, so a list with gaps is the ordinary case and not an exotic one. The documented derivative is also restricted to quartets of kept shell pairs, which makes the central difference of a stored build over the same selection the right reference for it.

The fixture therefore needs a way to leave pairs out. I put the lists into a struct PairLists whose constructor takes two atoms and drops every shell pair between them. AllPairs becomes a thin struct derived from it that passes atom 0 twice. Atoms are numbered from 1, so no shell matches and nothing is dropped. The tests that construct AllPairs keep doing so, while StoredBuild and dgmat accept the more general type by reference.

I choose the pairs by atom and not by a list of pair numbers, because the two hydrogens are the most distant atoms in this water and a distance or overlap criterion would probably discard their pairs first. A numeric list would depend on the order of the shells in the basis and would say nothing about its meaning. I also avoid an overlap threshold in the fixture: evaluated at a displaced geometry, it could change the selection between the two sides of a difference. The atom rule depends on the index tables alone, so one selection serves both displaced builds.

A small case shows what the lists look like. Take three atoms with one s shell each and pairs packed row by row. Today shpairlist is 1, 2, 3, 4, 5, 6 with NofShPair 6, and bapairmap is the same sequence with NofPair 6. When the pairs between atoms 2 and 3 are left out, pair 5 goes: shpairlist becomes 1, 2, 3, 4, 6, 0 with NofShPair 5, and bapairmap becomes 1, 2, 3, 4, 0, 5 with NofPair 5. With atom 0 passed twice, the new constructor still gives the two identity lists.

That example also exposes something that has to change in StoredBuild. Both of its views of bapairmap take kept.NofPair as their extent, which is correct only while the map and the count have the same length. In the reduced example basis pair 6 is still looked up, but the view would claim 5 entries, and a build with VOD_BOUNDS_CHECK would stop on it. The map is indexed by the packed pair number, so its extent has to be the full length, and I take it from the vector. The Vint array keeps its size formula: 5 kept pairs need 15 values and get 5 * 3 = 15.

shpairlist keeps its full length too, padded with zeros behind the kept entries, because its view in StoredBuild spans all npair entries. KeptShellPairs in the gradient fixture sizes its list in the same way. Marking dropped basis pairs with 0 in bapairmap is a choice of the fixture. Those entries should not be read, since both builds walk kept shell pairs only, and 0 is not a valid position in an array indexed from 1.

For the comparison itself I turn the body of the existing test into a function that takes a molecule and a selection, and I call it from two tests. Copying the loops would be simpler to read in isolation, but the two copies could drift apart in tolerance or step. The existing test name remains, with the same three fractions, all atoms and directions, the 1e-6 relative tolerance and the guard that the scale exceeds 1e-2. A fatal assertion inside the function returns only from the function, which is harmless because each test calls it last.

The new test must not quietly fall back to the full selection, for example if the atom numbers matched no shell. It therefore first requires both NofShPair and NofPair to be smaller than those of AllPairs. After that the central differences pin the behaviour: the Coulomb part for a left-out basis pair has to vanish, while the exchange part may still reach it through kept pairs.

The cost is a second set of displaced stored builds, 18 for three atoms, three directions and two signs. The reduced selection makes each of them slightly smaller than in the full test. I consider that acceptable for a case that is the normal one in use.

@@ -25,20 +25,39 @@
 // much smaller step would lose the 1e-6 relative agreement asked for below.
 constexpr double kStep = 1e-5;  // angstrom
 
-// Every shell pair and every basis pair kept, so that the selection cannot
+// The kept shell pairs and basis pairs: all but those between two given atoms.
+// The choice rests on the index tables alone, so that the selection cannot
 // change with the geometry.
-struct AllPairs {
-  // Both counts are those of unordered pairs with the diagonal, n(n+1)/2, so 3 shells give 6
-  // pairs.
-  int32_t NofShPair, NofPair;
+struct PairLists {
+  // The numbers of kept pairs; the lists themselves always have the length of all unordered pairs
+  // with the diagonal, n(n+1)/2, so 3 shells give 6 entries.
+  int32_t NofShPair = 0, NofPair = 0;
+  // shpairlist holds the kept shell pairs, then zeros; bapairmap holds the position of each basis
+  // pair among the kept ones, 0 for a pair left out.
   std::vector<int32_t> shpairlist, bapairmap;
-  explicit AllPairs(const Molecule& m)
-      : NofShPair(m.nshell * (m.nshell + 1) / 2), NofPair(m.nbas * (m.nbas + 1) / 2) {
-    // The lists are the identity, numbered from 1: position k holds pair k. They depend on the
-    // shell and basis counts alone, so one AllPairs serves every displaced geometry.
-    for (int32_t k = 1; k <= NofShPair; ++k) shpairlist.push_back(k);
-    for (int32_t k = 1; k <= NofPair; ++k) bapairmap.push_back(k);
-  }
+  // Atoms are numbered from 1, so a = b = 0 leaves nothing out.
+  PairLists(const Molecule& m, int32_t a, int32_t b)
+      : shpairlist(m.nshell * (m.nshell + 1) / 2, 0), bapairmap(m.nbas * (m.nbas + 1) / 2, 1) {
+    const int32_t npair = m.nshell * (m.nshell + 1) / 2;
+    const foundation::CIMat tu(m.tu.data(), 2, npair), tp2pp(m.tp2pp.data(), 7, m.nshell),
+        pq2i(m.pq2i.data(), m.nbas, m.nbas);
+    for (int32_t k = 1; k <= npair; ++k) {
+      const int32_t t = tu(1, k), u = tu(2, k), at = m.sh2a[t - 1], au = m.sh2a[u - 1];
+      if ((at != a || au != b) && (at != b || au != a)) {
+        shpairlist[NofShPair++] = k;
+        continue;
+      }
+      for (int32_t i = 1; i <= m.shells.shltyp[t - 1]; ++i)
+        for (int32_t j = 1; j <= m.shells.shltyp[u - 1]; ++j) bapairmap[pq2i(tp2pp(i, t), tp2pp(j, u)) - 1] = 0;
+    }
+    for (int32_t& position : bapairmap)
+      if (position != 0) position = ++NofPair;
+  }
+};
+
+// Every pair kept: both lists are the identity, position k holds pair k.
+struct AllPairs : PairLists {
+  explicit AllPairs(const Molecule& m) : PairLists(m, 0, 0) {}
 };
 
 // An open-shell density: two different symmetric matrices.
@@ -60,17 +79,17 @@
 struct StoredBuild {
   // Both members are references, so the molecule and the pair lists must outlive the build.
   const Molecule& m;
-  const AllPairs& kept;
+  const PairLists& kept;
   Matrix Vint;
   // The array has room for each unordered pair of kept pairs: 4 pairs need 10 values and get 4 * 3
   // = 12, 5 pairs need 15 and get 5 * 3 = 15.
-  StoredBuild(const Molecule& mol, const AllPairs& k) : m(mol), kept(k), Vint(k.NofPair * (k.NofPair / 2 + 1)) {
+  StoredBuild(const Molecule& mol, const PairLists& k) : m(mol), kept(k), Vint(k.NofPair * (k.NofPair / 2 + 1)) {
     const int32_t npair = m.nshell * (m.nshell + 1) / 2;
     const integrals::KeptPairs pairs{kept.NofShPair,
                                      foundation::CIVec(kept.shpairlist.data(), npair),
                                      foundation::CIMat(m.tu.data(), 2, npair),
                                      kept.NofPair,
-                                     foundation::CIVec(kept.bapairmap.data(), kept.NofPair),
+                                     foundation::CIVec(kept.bapairmap.data(), kept.bapairmap.size()),
                                      foundation::CIMat(m.pq2i.data(), m.nbas, m.nbas)};
     // The coordinates are read here, during construction. Moving the molecule later leaves Vint at
     // the old geometry, which the central difference relies on.
@@ -88,7 +107,7 @@
                             foundation::CIMat(m.tu.data(), 2, npair),
                             foundation::CIMat(m.tp2pp.data(), 7, m.nshell),
                             foundation::CIMat(m.pq2i.data(), n, n)};
-    const scf::StoredIntegrals in{p, kept.NofPair, foundation::CIVec(kept.bapairmap.data(), kept.NofPair),
+    const scf::StoredIntegrals in{p, kept.NofPair, foundation::CIVec(kept.bapairmap.data(), kept.bapairmap.size()),
                                   foundation::CMat(Vint.data(), kept.NofPair, kept.NofPair / 2 + 1)};
     Matrix V(2 * n * n);
     scf::calcvdrctxch(in, foundation::CArr3(rho.data(), n, n, 2), xfrac, foundation::Arr3(V.data(), n, n, 2));
@@ -98,7 +117,7 @@
 
 // Derivatives for one atom, numbered from 1, laid out (3, n, n, 2) with the direction running
 // fastest.
-Matrix dgmat(const Molecule& m, const AllPairs& kept, int32_t atom, const Matrix& rho, double xfrac) {
+Matrix dgmat(const Molecule& m, const PairLists& kept, int32_t atom, const Matrix& rho, double xfrac) {
   const auto& t = m.shells;
   const double ovlpcut = 0.0;
   // An element left unwritten, or added to instead of set, stays NaN and fails the ASSERT_NEAR
@@ -127,9 +146,8 @@
 
 // Hartree-Fock (1), hybrid (0.2) and Coulomb-only (0) fractions, both spins,
 // every atom and direction.
-TEST(DerivativeCoulombExchange, CentralDifferencesOfTheStoredBuild) {
-  Molecule m = distorted_water();
-  const AllPairs kept(m);
+// m is a copy, whose atoms are moved; kept serves all its geometries.
+static void expect_central_differences(Molecule m, const PairLists& kept) {
   const int32_t n = m.nbas;
   const Matrix rho = open_shell_density(n);
   const double fractions[3] = {0.0, 0.2, 1.0};
@@ -165,6 +183,23 @@
   }
 }
 
+TEST(DerivativeCoulombExchange, CentralDifferencesOfTheStoredBuild) {
+  const Molecule m = distorted_water();
+  expect_central_differences(m, AllPairs(m));
+}
+
+// Without the pairs between the two hydrogens, positions in the kept lists
+// differ from pair numbers, as they do once a run drops negligible pairs.
+TEST(DerivativeCoulombExchange, CentralDifferencesWithShellPairsLeftOut) {
+  const Molecule m = distorted_water();
+  const AllPairs all(m);
+  const PairLists kept(m, 2, 3);
+  // Were nothing left out, this would only repeat the test above.
+  ASSERT_LT(kept.NofShPair, all.NofShPair);
+  ASSERT_LT(kept.NofPair, all.NofPair);
+  expect_central_differences(m, kept);
+}
+
 TEST(DerivativeCoulombExchange, SingleAtomGivesZero) {
   const Molecule m = fixture::build("6-31Gx", {8}, {0.3, -0.2, 0.1});
   const AllPairs kept(m);
